The search tests have two blind spots. In the randomized comparison, the plain reference search reads folded text through UpCaseTextByte, which is part of the code under test, so a folding mistake can sit on both sides and still agree. BufferSearch, which keeps one pattern for many buffers, is not tested at all. The reference should judge text folding by the documented rule on its own. The folding functions should be checked directly under code pages 932 and 65001. BufferSearch should be held to the same results as SearchBuffer, including when a shorter buffer follows a longer one.

The randomized test is only as strong as its reference. At present Reference compares the pattern with text bytes that it gets from UpCaseTextByte, and its comment says so. That function belongs to the module being tested, and the fast search probably relies on it or on the same logic. If the rule for second bytes is wrong there, Reference is wrong in the same way and the two results still match. The test then proves that two searches agree, but not that either one folds correctly.

The rule itself is stated in the search header. An ASCII letter in the text is folded unless an odd number of consecutive lead bytes precedes it, and the count starts afresh at the start of the buffer. That is short enough to write out in the test. ExpectedTextByte walks backwards from the index while platform::IsLeadByte holds, stops at index 0, and folds a byte from 'a' to 'z' only when the count is even. The helper still depends on IsLeadByte, but that is the platform's definition of the code page and not the search's folding logic.

Take the text bytes 0x81 0x83 0x81 'a' and the pattern 0x81 0x83 0x81 'A' under code page 932, searched without case sensitivity. Three lead bytes precede the letter, so it is a second byte and must stay 'a'; the right answer is -1. Suppose UpCaseTextByte wrongly returned 'A' here. The present Reference would read 'A' too and report 0, and a fast search with the same fault would also report 0, so the assertion would pass. With ExpectedTextByte, Reference reads 'a' and reports -1, and the disagreement shows.

I considered treating the pattern side the same way and giving Reference its own pattern folding. The header says only that a byte after a lead byte is left alone in the pattern. It does not settle what happens to a letter after two lead bytes in a row, and random patterns produce that sequence often. I do not want the reference to invent an answer, so the pattern is still folded by UpCasePattern, and the comment above Reference now says this openly. UpCasePattern instead gets a direct check on input where the rule leaves no doubt.

That direct check uses a pattern with "ab", then 0x83, then "ab" followed by a backquote, 'z' and an opening brace. Under 932 the 'a' after 0x83 must stay lower case and the 'b' after it must fold again. The backquote and the brace sit just outside the range of lower-case letters, so an off-by-one in the range comparison would show. Under 65001 there are no lead bytes, so folding the result once more must also raise the remaining 'a'.

For the text side, one string holds a letter after zero, one, two and three lead bytes, and I compare the whole folded string at once. Only the letters after zero and two lead bytes may change. I also read the letter after the single lead byte through a pointer that starts at that letter. Its count is then zero, so it must come back as 'A', which pins the statement that counting begins at the buffer's start. These checks call UpCaseTextByte directly, so a failure points at the folding and not at the search built on it.

The second gap is BufferSearch. The header describes it as the same search for one pattern over many buffers, and it keeps a folded copy of the text as a member between calls. State that survives a call is where a reused object can go wrong while a single call looks fine. The clearest danger is a shorter buffer after a longer one, when remains of the earlier text could still lie in that member. SearchBuffer results alone say nothing certain about this.

So one object looks for "abc" first in "xxxxabc", where it must report 4, and then in "xxxxa" with length 5. If the end of the first buffer leaked into the second call, the letters would line up at offset 4 again; the right answer is -1. I also pass "xabc" with length 3, so that the final 'c' lies past the given length and must not count, and then with length 4, where the answer is 1. The upper-case buffer separates the two modes: -1 when case matters and 1 when it does not.

The table of cases and the randomized test can carry BufferSearch at little cost. Each table row gets a second expectation with the same expected value. In the randomized test, each BufferSearch searches the whole text and then its first half, and both entry points are compared with one Reference result for each part. I prefer the first half to a second random text because it always follows its longer source and keeps the sequence of generated inputs as it is. The whole-text comparison for SearchBuffer remains, and the failure message still gives the code page and the round.

@@ -9,8 +9,19 @@
 namespace vastrel {
 namespace {
 
-// The plain search the fast one must agree with: the folded pattern compared at every
-// offset with the text bytes read through UpCaseTextByte.
+// The text byte at index as the folded search must read it, worked out from the rule and not by
+// the code under test: a letter after an odd number of consecutive lead bytes is never folded.
+unsigned char ExpectedTextByte(const std::string& text, int index) {
+  int leads = 0;
+  while (leads < index &&
+         platform::IsLeadByte(static_cast<unsigned char>(text[static_cast<std::size_t>(index - leads - 1)])))
+    ++leads;
+  const unsigned char b = static_cast<unsigned char>(text[static_cast<std::size_t>(index)]);
+  return leads % 2 == 0 && b >= 'a' && b <= 'z' ? static_cast<unsigned char>(b - 'a' + 'A') : b;
+}
+
+// The plain search the fast one must agree with: the pattern folded by UpCasePattern, compared
+// at every offset with the text bytes read through ExpectedTextByte.
 int Reference(std::string pattern, const std::string& text, bool caseSensitive) {
   const int m = static_cast<int>(pattern.size()), n = static_cast<int>(text.size());
   if (m == 0 || n == 0 || m > n) return -1;
@@ -18,7 +29,7 @@
   for (int at = 0; at + m <= n; ++at) {
     int j = 0;
     while (j < m && (caseSensitive ? static_cast<unsigned char>(text[static_cast<std::size_t>(at + j)])
-                                   : UpCaseTextByte(text.data(), at + j)) == static_cast<unsigned char>(pattern[static_cast<std::size_t>(j)]))
+                                   : ExpectedTextByte(text, at + j)) == static_cast<unsigned char>(pattern[static_cast<std::size_t>(j)]))
       ++j;
     if (j == m) return at;
   }
@@ -50,7 +61,11 @@
       {"Empty", "", "abc", true, -1},
       {"AtTheEnd", "z", "aaaz", false, 3},
   };
-  for (const Case& c : cases) EXPECT_EQ(Search(c.pattern, c.text, c.caseSensitive), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Search(c.pattern, c.text, c.caseSensitive), c.expected) << c.name;
+    BufferSearch search(c.pattern, c.caseSensitive);
+    EXPECT_EQ(search.Find(c.text.data(), static_cast<int>(c.text.size())), c.expected) << c.name;
+  }
 }
 
 TEST(SearchBufferTest, ShiftJisSecondBytesAreNeverFolded) {
@@ -67,6 +82,38 @@
   EXPECT_EQ(Search("\x81\x81" "A", "\x81\x81" "a", false), 0);
 }
 
+TEST(SearchBufferTest, FoldingLeavesSecondBytesAlone) {
+  std::string pattern = "ab\x83" "ab`z{";
+  const std::string text = "a\x81" "a\x81\x83" "a\x81\x83\x81" "a";
+  platform::ScopedCodePage cp(932);
+  UpCasePattern(pattern.data(), static_cast<int>(pattern.size()));
+  EXPECT_EQ(pattern, "AB\x83" "aB`Z{");
+  std::string folded;
+  for (int i = 0; i < static_cast<int>(text.size()); ++i) folded += static_cast<char>(UpCaseTextByte(text.data(), i));
+  // One or three lead bytes make the letter a second byte, two do not.
+  EXPECT_EQ(folded, "A\x81" "a\x81\x83" "A\x81\x83\x81" "a");
+  // The same letter is no second byte when the buffer starts at it.
+  EXPECT_EQ(UpCaseTextByte(text.data() + 2, 0), 'A');
+  // UTF-8 has no lead bytes.
+  platform::ScopedCodePage utf8(65001);
+  UpCasePattern(pattern.data(), static_cast<int>(pattern.size()));
+  EXPECT_EQ(pattern, "AB\x83" "AB`Z{");
+  EXPECT_EQ(UpCaseTextByte(text.data(), 2), 'A');
+}
+
+TEST(SearchBufferTest, OneSearchServesManyBuffers) {
+  platform::ScopedCodePage cp(65001);
+  for (bool caseSensitive : {true, false}) {
+    BufferSearch search("abc", caseSensitive);
+    EXPECT_EQ(search.Find("xxxxabc", 7), 4);
+    // Neither the rest of the longer buffer before nor bytes past the length count.
+    EXPECT_EQ(search.Find("xxxxa", 5), -1);
+    EXPECT_EQ(search.Find("xabc", 3), -1);
+    EXPECT_EQ(search.Find("xabc", 4), 1);
+    EXPECT_EQ(search.Find("xABC", 4), caseSensitive ? -1 : 1);
+  }
+}
+
 TEST(SearchBufferTest, AgreesWithThePlainSearch) {
   std::mt19937 random(1234);
   const std::string alphabet = "aAbB\x81\x83\xE0\xFC" "c";
@@ -77,8 +124,15 @@
       for (char& c : text) c = alphabet[random() % alphabet.size()];
       for (char& c : pattern) c = alphabet[random() % alphabet.size()];
       for (bool caseSensitive : {true, false}) {
-        ASSERT_EQ(Search(pattern, text, caseSensitive), Reference(pattern, text, caseSensitive))
-            << "code page " << codePage << " round " << round;
+        BufferSearch search(pattern, caseSensitive);
+        // The whole text, then its first half with the same BufferSearch.
+        for (const std::string& part : {text, text.substr(0, text.size() / 2)}) {
+          const int expected = Reference(pattern, part, caseSensitive);
+          ASSERT_EQ(Search(pattern, part, caseSensitive), expected)
+              << "code page " << codePage << " round " << round;
+          ASSERT_EQ(search.Find(part.data(), static_cast<int>(part.size())), expected)
+              << "code page " << codePage << " round " << round;
+        }
       }
     }
   }
